When 确定 in the options dialog cannot store a setting, the error is reported, but the dialog closes anyway. Everything typed, including a long notice closing text, is then lost. After a failed save the dialog should stay open with its entries intact and the focus on the first value that could not be stored, so the user can try again or cancel. A fully successful save should still close it.

cmdOk_Click stores four values: the title, the auto-size flag, the notice closing text and the verify host. Each one runs in its own ReportAndGoOn, so a failure is reported and the next value is still tried. Nothing remembers that a step failed, though, and the handler always reaches accept(). That emits finished, which deletes the form. SaveSetting is declared to throw DbError with SettingsWriteError, 75, when the settings file cannot be written, precisely so that a value is not lost silently. Here the user does see a message, but the typed text disappears with the form right after it.

Take a settings file that is read-only and a title changed to "Front Desk". At present SaveSetting throws 75, the error is reported, the main window's caption becomes "Front Desk", the other three saves are tried, and accept() closes the form. The next form reads the old title again, and a rewritten notice has to be typed a second time. With the new code the same reports appear and the caption changes in the same way, but the handler returns before accept(). The form still holds every entry, and txtTitle has the focus. If all four saves succeed, no control is remembered and accept() runs as it does now.

I need to know whether a step succeeded, and ReportOnError in ErrorTraps.h gives exactly that: it reports through ReportDbError and returns false on failure. A small local lambda takes the control and its save step, and it keeps the first control whose step failed. A plain bool would be enough to keep the form open, but remembering the control also lets me set the focus, much as the refused verify host already does at the top of the handler. I do not stop at the first failure, because today a failing title does not prevent the notice from being stored, and that independence is worth keeping. The cost is that one unwritable file can still produce several messages, as it does now.

Pressing 确定 again writes all four values once more, including those that were already stored. That is harmless, because each save stores the control's current content under the same setting. The caption is still applied when the title could not be saved. If the user then cancels, the caption shows a title that was not stored, which is the same mismatch the present code leaves after it closes. I keep that behaviour, since the existing comment states it as intended. The comment at the top of the file describes when settings are written, so it should also say that a failed save leaves the form open.

A test should make the settings location unwritable, enter a title and a notice text, and call cmdOk_Click. It should check that finished is not emitted and that both texts are still in their fields. After the location becomes writable again, a second call should store the values and emit finished. The ordinary successful save needs a check too, because existing tests call cmdOk_Click directly and probably rely on it.

@@ -4,7 +4,8 @@
  * text, and the verify host. One form exists at a time through instance(), and it deletes itself
  * when finished, so the next call builds a new one that reads everything afresh. List1 and m_ids
  * are kept in step, line i showing the row whose id is m_ids[i], so every add and delete changes
- * both together. List changes are written at once, while the settings are only written by 确定.
+ * both together. List changes are written at once, while the settings are only written by 确定,
+ * which leaves the form open with everything typed when one of them could not be stored.
  */
 #include "fOptions.h"
 #include "ui_fOptions.h"
@@ -199,17 +200,28 @@
         ui->txtVerifyHost->selectAll();
         return;
     }
+    // The first control whose value could not be stored. Each failure is reported and the other
+    // values are still tried.
+    QWidget* unsaved = nullptr;
+    const auto save = [&unsaved](QWidget* control, auto&& step) {
+        if (!ReportOnError(step) && !unsaved) unsaved = control;
+    };
     // The title is read once, then both saved and applied to the main window.
     const QString title = ui->txtTitle->text();
-    ReportAndGoOn([&] { SaveSetting(ProductTitle(), kSystem, kTitle, title); });
-    // Applied even if saving it failed, because ReportAndGoOn reports the error and goes on.
+    save(ui->txtTitle, [&] { SaveSetting(ProductTitle(), kSystem, kTitle, title); });
+    // Applied even if saving it failed, because the error is reported and the handler goes on.
     if (QWidget* main = mainWindow()) main->setWindowTitle(title);
-    ReportAndGoOn([&] {
+    save(ui->cekAutoSize, [&] {
         SaveSetting(ProductTitle(), kSystem, kAutoSize,
                     ui->cekAutoSize->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    ReportAndGoOn([&] { saveNoticeClosingText(ui->txtNotice->toPlainText()); });
-    ReportAndGoOn([&] { saveVerifyHost(ui->txtVerifyHost->text()); });
+    save(ui->txtNotice, [&] { saveNoticeClosingText(ui->txtNotice->toPlainText()); });
+    save(ui->txtVerifyHost, [&] { saveVerifyHost(ui->txtVerifyHost->text()); });
+    // Closing now would lose what was typed: the form stays, for another try or 取消.
+    if (unsaved) {
+        unsaved->setFocus();
+        return;
+    }
     // accept() emits finished, which deletes the form through the connection made in the
     // constructor.
     accept();
